The serial line gets far less testing than TCP. One test identifies the controller, downloads a small program and reads back a word; it does not cover run control or a refused request over that line. The programs the end-to-end tests download are also so small that they fit in one block on either link, so a block written to the wrong place would go unnoticed. Please cover starting, stopping and refusals over the serial line, and the download, comparison, readback and execution of a program that needs several blocks, over both TCP and serial. Keep the existing checks.

The serial test sets up everything in its own body: the directory, the cable, the run-time, the device word and the loop that asks until the run-time answers. It then identifies, downloads, writes and reads M9, and finally asks for a station that is not on the line. The checks are sound, but a second serial test would have to copy about fifteen lines of setup first. That is probably why this is the only one.

The second weakness is the size of the program. By its comment, test_program holds SET O0, INC M7 and SET O2 with one test of I5. An action in direct mode takes 4 bytes and so does a bit test, which makes 16 bytes in front of the end marker. The serial line announces 256 bytes and TCP announces 896, so such a program travels in a single block on both links.

With a single block the offset of the data is always 0. Suppose the tool sent every block to offset 0, or the run-time ignored the offset it was given. The 16 bytes would still arrive correctly and every comparison would still agree. The serial download does check for the text "blocks of 256", but that shows the chosen block size and not that a second block lands behind the first.

I therefore want a program that cannot fit in one block on either link. The simplest is a row of 300 INC actions on M1000 to M1299, followed by SET O0 and the end. The 301 actions take 1204 bytes before the end marker. That needs at least five blocks of 256 bytes on the serial line and at least two of 896 bytes over TCP.

The operand has to differ from record to record. If I repeated INC M7 300 times, every block would look like its neighbour, and a swapped or repeated block would compare equal. With rising numbers, byte 256 begins the record for INC M1064, while byte 0 begins INC M1000. If the second serial block landed on the first, the stored file would begin with INC M1064 and the comparison would fail at once.

The numbers from 1000 upwards also stay clear of the words the system uses for itself, such as the clock words, the time base counters and the force slots at M146 to M161. As the numbers run over 300 consecutive values, their low bytes take every value from 0 to 255. The records probably hold the number in plain binary, so the download also carries bytes that a terminal line would treat as control characters if it were not in raw mode.

The round trip is the same on both links, so I write it once as check_long_program and give it the word that names the link. link_tool already accepts port 0 for callers whose words name the link themselves, so "--port=" with the run-time's port works in the same way as "--device=" with the terminal's name. A common base fixture for both links would also do, but it would disturb the TCP fixture for the sake of one shared check.

The helper first asserts that the program is longer than 896 bytes. Without that, somebody could shorten the loop later and the test would quietly go back to one block. It then compares the stored file with the bytes that were built, runs compare, and reads the program back into a new file. The three checks look at different things: the copy on disk, the tool's own verdict, and the path from the controller back to the tool.

Equal bytes do not show that the controller walks the whole image, so the helper also asks for one cycle. O0 is set by the last action and is polled, because state bits follow their writes at the end of a pass. After that, M1000 and M1299 must each show 0x0001, which means that the first and the last INC record ran exactly once. I look for the hexadecimal value only, because the width of the name column has no part in this check.

For the serial side I move the setup into a fixture called LinkToolSerial. The suite keeps its name, and the existing test keeps its own. Members are destroyed in reverse order of declaration, so the directory comes first, then the cable, then the run-time. The run-time then ends before its line is taken away, and the directory is removed last, which is the same order as that of the local variables today.

The waiting loop has to move into SetUp as well. Over TCP, the run-time's start returns once the link accepts a connection, but there is no such promise for a serial device. Each attempt keeps its timeout of 200 ms and the loop keeps its deadline. When the loop ends without an answer, a fatal assertion in SetUp keeps the test body from running. The existing test then sends identify once more for its own check of the 256 bytes, so that check stays in full.

The new run control test sends stop to a controller that is already stopped and expects status 5 with REPLY_DECLINED. It then writes T100 and expects status 4 with REPLY_REJECTED, because there are 100 timers and the last is T99. Both matter on this line, where a request for station 2 gives status 6 because nobody answers. A refusal that was lost on the way would show up as 6 and not as 4 or 5.

The same test then downloads test_program, starts it, and expects a second run to be declined and status to begin with "running". With I5 forced to 1, the row from O0 to O7 must read 1 0 1 followed by five zeros, since O2 follows I5. This shows that the controller serves the serial line while it executes passes. A stop with status 0 and a first line of "stopped" end the test.

These expectations assume that the run-time treats a request in the same way on either link, which is probably so, since the commands and their replies are the same and only the line and the block size differ. No wait is open-ended: each tool run goes through link_tool, and O0 and the output row are polled by read_until, which has a deadline of its own. The comment at the top of the file speaks of loopback TCP alone, so I make it name the serial line too.

@@ -1,4 +1,5 @@
-// veltrona-link against the real run-time over loopback TCP. Each test starts
+// veltrona-link against the real run-time, over loopback TCP and over a
+// serial line made of pseudo-terminals. Each test starts
 // veltrona-rt in a fresh directory on free ports and runs the tool as a user
 // would; every wait has a deadline and the run-time is killed at the end.
 #include <gtest/gtest.h>
@@ -78,6 +79,40 @@
   // comparison with any real program.
   std::ifstream f(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// INC M1000 to INC M1299, then SET O0, on every pass: longer than one block on either link. No two
+// INC records are alike, so a block that is lost, repeated or out of place changes the bytes.
+std::vector<std::uint8_t> long_program() {
+  ImageBuilder b;
+  for (std::uint16_t n = 1000; n < 1300; ++n) add_action(b, INC, Direct, AREA_M, n);
+  add_action(b, SET, Direct, AREA_O, 0);
+  add_end(b);
+  return b.Bytes;
+}
+
+// Takes long_program to the controller in dir and back, then runs it for one pass. link is the
+// word that names the link, --port=... or --device=...
+void check_long_program(const std::string& link, const fs::path& dir) {
+  const std::vector<std::uint8_t> program = long_program();
+  ASSERT_GT(program.size(), 896u);  // the larger of the two block sizes, the one over TCP
+  const fs::path file = dir / "long.bin";
+  const fs::path copy = dir / "long_copy.bin";
+  write_bytes(file, program);
+  const ToolRun r = link_tool(0, {link, "download", file.string()});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(read_bytes(dir / "veltrona_prog.bin"), program);
+  EXPECT_EQ(link_tool(0, {link, "compare", file.string()}).Status, 0);
+  ASSERT_EQ(link_tool(0, {link, "readback", copy.string()}).Status, 0);
+  EXPECT_EQ(read_bytes(copy), program);
+
+  // The first and the last INC have each run exactly once when the pass has ended.
+  ASSERT_EQ(link_tool(0, {link, "cycle"}).Status, 0);
+  EXPECT_EQ(read_until(0, {link, "read", "O0"}, "O0      1").Status, 0);
+  for (const char* word : {"M1000", "M1299"}) {
+    const ToolRun value = link_tool(0, {link, "read", word});
+    EXPECT_NE(value.Out.find("0x0001"), std::string::npos) << word << ": " << value.Out;
+  }
 }
 
 // SET O0 and INC M7 on every pass; SET O2 while I5 is on.
@@ -202,6 +237,10 @@
   EXPECT_NE(r.Out.find("stopped before the download"), std::string::npos) << r.Out;
   // With --stop-first the tool does not start the controller again; that is left to the user.
   EXPECT_EQ(first_line(tool({"status"}).Out), "stopped\n");
+}
+
+TEST_F(LinkE2e, LongProgramTakesSeveralBlocks) {
+  check_long_program("--port=" + std::to_string(Runtime.Port), Dir.Path);
 }
 
 // RET with an empty call stack faults (800C) while M5 is 1.
@@ -467,37 +506,76 @@
   }
 };
 
-TEST(LinkToolSerial, IdentifyDownloadAndReadOverASerialLine) {
-  TempDir dir;
-  // Declared before the run-time, so the cable is taken down only after the run-time object has
-  // been destroyed.
-  SerialCable cable;
-  ASSERT_TRUE(cable.open_cable());
-  Rt rt;
-  ASSERT_TRUE(rt.start(VELTRONA_RT_PATH, dir.Path, DEADLINE_MS, cable.Name[0]));
-  const std::string device = "--device=" + cable.Name[1];
-  // The run-time opens its line at start: ask until it answers.
-  ToolRun r;
-  const auto deadline = Steady::now() + std::chrono::milliseconds(DEADLINE_MS);
-  do {
-    // The short timeout lets an unanswered attempt give up after about 200 ms, so many attempts
-    // fit within the deadline.
-    r = link_tool(0, {device, "--timeout=200", "identify"});
-  } while (r.Status != 0 && remaining_ms(deadline) > 0);
+// The run-time on one end of the cable, the tool on the other.
+struct LinkToolSerial : ::testing::Test {
+  // In this order the run-time is destroyed first, then the cable, then the directory.
+  TempDir Dir;
+  SerialCable Cable;
+  Rt Runtime;
+  std::string Device;  // the word that names the link
+  fs::path Program;
+
+  void SetUp() override {
+    ASSERT_TRUE(Cable.open_cable());
+    ASSERT_TRUE(Runtime.start(VELTRONA_RT_PATH, Dir.Path, DEADLINE_MS, Cable.Name[0]));
+    Device = "--device=" + Cable.Name[1];
+    Program = Dir.Path / "program.bin";
+    write_bytes(Program, test_program());
+    // The run-time opens its line at start: ask until it answers.
+    ToolRun r;
+    const auto deadline = Steady::now() + std::chrono::milliseconds(DEADLINE_MS);
+    do {
+      // The short timeout lets an unanswered attempt give up after about 200 ms, so many attempts
+      // fit within the deadline.
+      r = tool({"--timeout=200", "identify"});
+    } while (r.Status != 0 && remaining_ms(deadline) > 0);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+  }
+  ToolRun tool(std::vector<std::string> args) {
+    args.insert(args.begin(), Device);
+    return link_tool(0, std::move(args));
+  }
+};
+
+TEST_F(LinkToolSerial, IdentifyDownloadAndReadOverASerialLine) {
+  ToolRun r = tool({"identify"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   // The same query over TCP reports 896 bytes; the serial line has the smaller figure, and the
   // download below uses it as its block size.
   EXPECT_NE(r.Out.find("256 bytes"), std::string::npos) << r.Out;
 
-  const fs::path program = dir.Path / "program.bin";
-  write_bytes(program, test_program());
-  r = link_tool(0, {device, "download", program.string()});
+  r = tool({"download", Program.string()});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("blocks of 256"), std::string::npos) << r.Out;
-  ASSERT_EQ(link_tool(0, {device, "write", "M9=-2"}).Status, 0);
-  EXPECT_EQ(link_tool(0, {device, "read", "M9"}).Out, "M9              -2  0xFFFE\n");
+  ASSERT_EQ(tool({"write", "M9=-2"}).Status, 0);
+  EXPECT_EQ(tool({"read", "M9"}).Out, "M9              -2  0xFFFE\n");
   // No station 2 is on this line, so the request meets silence and not a refusal: status 6.
-  EXPECT_EQ(link_tool(0, {device, "--slave=2", "--timeout=100", "status"}).Status, 6);
+  EXPECT_EQ(tool({"--slave=2", "--timeout=100", "status"}).Status, 6);
+}
+
+TEST_F(LinkToolSerial, RunControlAndRefusalsOverASerialLine) {
+  // Refusals come back as answers: 5 for a declined request, 4 for a rejected one, not the 6 of a
+  // silent line.
+  ToolRun r = tool({"stop"});
+  EXPECT_EQ(r.Status, 5);
+  EXPECT_NE(r.Err.find("REPLY_DECLINED"), std::string::npos) << r.Err;
+  r = tool({"write", "T100=5"});
+  EXPECT_EQ(r.Status, 4);
+  EXPECT_NE(r.Err.find("REPLY_REJECTED"), std::string::npos) << r.Err;
+
+  ASSERT_EQ(tool({"download", Program.string()}).Status, 0);
+  ASSERT_EQ(tool({"run"}).Status, 0);
+  EXPECT_EQ(tool({"run"}).Status, 5);
+  EXPECT_EQ(first_line(tool({"status"}).Out), "running\n");
+  ASSERT_EQ(tool({"write", "I5", "force1"}).Status, 0);
+  r = read_until(0, {Device, "read", "O0..O7"}, "O0      1  0  1");
+  EXPECT_EQ(r.Out, "O0      1  0  1  0  0  0  0  0\n");  // O2 follows the forced I5
+  EXPECT_EQ(tool({"stop"}).Status, 0);
+  EXPECT_EQ(first_line(tool({"status"}).Out), "stopped\n");
+}
+
+TEST_F(LinkToolSerial, LongProgramTakesSeveralBlocksOverASerialLine) {
+  check_long_program(Device, Dir.Path);
 }
 
 }  // namespace
